LogonToServer mixes choosing a transport under the mutex with running the logon itself, so it is hard to see which part is locked. Separate the choice from the logon so that the locking rule is easy to check. Logon results and error texts must stay the same.

LogonToServer declares an empty Transport named chosen, opens a bare block to limit the lifetime of the lock_guard, loops over Transports(), copies the first match into chosen and breaks out. The block, the mutable variable and the break exist only to carry one value out of the locked region. The comment that explains the locking sits inside the loop, although half of it is about the logon that runs after the block.

I move the lookup into a function of its own, TransportFor, in the anonymous namespace right after Transports(). The lock then lasts exactly as long as the function body, and a match is a plain return. It returns a Transport by value. A pointer or reference into the vector would avoid the copy, but RegisterTransport may replace an element or grow the vector once the mutex is free, so the logon could run on an object that is changing or gone. The return value is built before the lock_guard is destroyed, so the copy still happens under the lock.

When nothing matches, the function returns an empty Transport. LogonToServer already tests chosen.logon for that case, so an optional would only add a second way to say the same thing. The condition keeps its order: an entry without serves or logon is skipped before serves is called. SetLastTransportError({}) still comes after the lookup, so any text that a serves callback sets is cleared as it is today.

Take two registered transports that both serve "localhost": the present loop copies the first and breaks, and the new function returns a copy of the first. For a host "mail" that neither serves, chosen.logon is empty in both forms and the error text is "mail: no Exchange transport serves this host". Tests should pin down those two cases, along with an entry that has no logon being passed over in favour of a later one that serves the host.

@@ -21,6 +21,16 @@
 std::vector<Transport>& Transports() {
     static std::vector<Transport> transports;
     return transports;
+}
+
+// A copy of the first transport that serves `host`, so that its logon can run unlocked; an empty
+// one when none does. `serves` runs under the lock, so it must not register a transport itself.
+Transport TransportFor(std::string_view host) {
+    std::lock_guard<std::mutex> lock(g_transportsMutex);
+    for (const Transport& t : Transports()) {
+        if (t.serves && t.logon && t.serves(host)) return t;
+    }
+    return {};
 }
 
 std::function<std::shared_ptr<RemoteMailboxes>()>& RemoteMaker() {
@@ -97,18 +107,7 @@
 HRESULT LogonToServer(std::string_view host, std::string_view account,
                       std::shared_ptr<ServerConnection>& out) {
     out.reset();
-    Transport chosen;
-    {
-        std::lock_guard<std::mutex> lock(g_transportsMutex);
-        for (const Transport& t : Transports()) {
-            // `serves` runs under the lock, so it must not register a transport itself; the logon
-            // below runs on a copy, unlocked.
-            if (t.serves && t.logon && t.serves(host)) {
-                chosen = t;
-                break;
-            }
-        }
-    }
+    const Transport chosen = TransportFor(host);
     SetLastTransportError({});
     if (!chosen.logon) {
         SetLastTransportError(std::string(host) + ": no Exchange transport serves this host");
